The tests for with_pixel_shape ask for one shape only, 6 by 5, and compare against a pHYs chunk whose bytes and CRC are written out by hand. The function takes any across and down, so one that swapped, truncated or ignored larger values could still pass. Please also check other shapes, including values that need more than one byte, with the right CRC expected for each. Check them on streams with no pHYs, with one in metres, with one of 6 by 5, and with one on each side of the image data.

The file comment states the limit plainly: the streams go to with_pixel_shape asking for 6 by 5, and the whole result is compared. The expected chunk is kSixByFive, whose data bytes are 0, 0, 0, 6, 0, 0, 0, 5, 0 and whose CRC is the literal 0x364C316A. That is a good fixed point, but it is a single point. The function's signature takes across and down as 32-bit values, and its header promises one pHYs chunk of that shape right after IHDR.

The weakness lies in the numbers themselves. Both 6 and 5 fit in one byte, so the upper three bytes of each field are zero. A writer that kept only the low byte of each value would still produce kSixByFive exactly. So would one that ignored its arguments and always wrote 6 by 5 with that CRC. I have no reason to think the function does either, but the tests should be able to tell.

What stands in the way of more shapes is the CRC. The chunk helper takes it as an argument and defaults to the made-up 0x01020304, which suits chunks that are only copied. A chunk that the function writes needs the real value, and pasting one more literal per shape means calculating each outside the test and trusting the paste. I prefer to calculate it in the test, so that adding a shape costs one pair of numbers.

For that I write chunk_crc, the ordinary bitwise CRC-32 with the reflected polynomial 0xEDB88320, run over the type and then the data, as PNG defines it. It needs no table and no extra library. Calling zlib's crc32 would be shorter, since the comment on kSixByFive mentions it, but the test would then depend on a library that I would first have to check is linked into this target. Ten plain lines avoid that question.

A second implementation of the CRC can be wrong too, and a failure would then point at the function instead of the test. So kSixByFive keeps its literal, and the new test starts with two ASSERT_EQ checks. The CRC of an IEND chunk without data must be 0xAE426082, and the chunk built for 6 by 5 must equal kSixByFive. If either fails, the test stops before it compares anything that with_pixel_shape returns.

The shapes are chosen for what each can reveal. 5 by 6 catches swapped fields together with 6 by 5, and 1 by 1 is the plain square pixel. With 300 by 2, the first field must be 0, 0, 1, 0x2C; a writer that kept only the low byte would put 0, 0, 0, 0x2C there and fail, although it passes at 6 by 5. The last shape, 0x12345678 by 0x0A0B0C0D, has a different value in every byte, so any wrong order or dropped byte shows. Both of its values stay below 2^31, the limit PNG sets for such integers, so I ask for nothing the format forbids. I also leave out zero, because the header says nothing about it.

Every shape runs against four streams: one without pHYs, one with the encoder's chunk in metres, one that already says 6 by 5, and one with a pHYs on each side of the data. The expected result is the same for all four, because the header says that any pHYs the stream had is left out. Asking for 6 by 5 on the stream that already says it must return that stream byte for byte. Asking for 5 by 6 on it must replace the chunk, which guards against an existing one being kept because its unit is already unknown.

The chunk helper spells out four shifts for the length and loops over the same shifts for the CRC, and the two pHYs fields would need the same big-endian writing again. I therefore move it into append_u32 and use that in all of these places. The bytes that chunk produces do not change: a length of 5 still comes out as 0, 0, 0, 5, followed by type, data and CRC in the same order. The default CRC stays, since copied chunks should keep whatever value they carry.

The file comment has to follow, because it would otherwise still say that only 6 by 5 is asked for and that both sides come from the same constants. The trace message in the new loop names the stream and the shape, so a failure among the twenty combinations is easy to place. Only the tests are affected; the function and screenshot_key.cpp, which calls it on the encoded bytes, stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG streams from hand-made chunks, passes them to with_pixel_shape asking for 6 by
- * 5 and compares the whole result. Input and expected output are joined from the same chunk
- * constants, so they can differ only in which chunks appear and where. The image data need not
+ * 5 and for other shapes, and compares the whole result. Input and expected output are joined from
+ * the same chunk constants, so they can differ only in which chunks appear and where; the pHYs
+ * expected for the other shapes is built here, with a CRC of its own. The image data need not
  * decode, because the function looks only at the signature and at chunk lengths and types.
  */
 #include "host/win32/png_pixel_shape.h"
@@ -17,16 +18,32 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Most significant byte first, as PNG writes all its integers.
+void append_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC a real chunk carries: CRC-32 over the type and the data, without the length.
+std::uint32_t chunk_crc(const std::string& type, const Bytes& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  const auto feed = [&crc](std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  };
+  for (const char letter : type) feed(static_cast<std::uint8_t>(letter));
+  for (const std::uint8_t byte : data) feed(byte);
+  return ~crc;
+}
+
 // A chunk with `data` and a made-up CRC: the chunks the function only copies keep theirs as they are.
 Bytes chunk(const std::string& type, const Bytes& data, std::uint32_t crc = 0x01020304u) {
   // As in a real PNG, the length leaves out the type and the CRC, so a chunk with 5 data bytes
   // states 5 and takes 17.
-  const auto size = static_cast<std::uint32_t>(data.size());
-  Bytes out = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-               static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+  Bytes out;
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
+  append_u32(out, crc);
   return out;
 }
 
@@ -51,6 +68,15 @@
 const Bytes kMetres = chunk("pHYs", {0, 0, 0x0D, 0x4A, 0, 0, 0x0B, 0x13, 1}, 0x48CBF01Du);
 // 6 by 5 pixels a unit, the unit unknown; its CRC as zlib's crc32 gives it.
 const Bytes kSixByFive = chunk("pHYs", {0, 0, 0, 6, 0, 0, 0, 5, 0}, 0x364C316Au);
+
+// The pHYs expected for any shape, the unit unknown.
+Bytes shape_chunk(std::uint32_t across, std::uint32_t down) {
+  Bytes data;
+  append_u32(data, across);
+  append_u32(data, down);
+  data.push_back(0);
+  return chunk("pHYs", data, chunk_crc("pHYs", data));
+}
 
 TEST(PngPixelShape, OnePhysOfSixByFiveRightAfterIhdrAndNothingElseChanged) {
   struct Case {
@@ -77,4 +103,28 @@
   }
 }
 
+TEST(PngPixelShape, WritesTheShapeAskedForInPlaceOfAnyPhysAlreadyThere) {
+  // Two CRCs written out above, so that a slip in chunk_crc shows here and not as a wrong result.
+  ASSERT_EQ(chunk_crc("IEND", {}), 0xAE426082u);
+  ASSERT_EQ(shape_chunk(6, 5), kSixByFive);
+
+  struct Input { const char* what; Bytes png; };
+  const Input inputs[] = {
+      {"no pHYs", join({kSignature, kIhdr, kIdat, kIend})},
+      {"a pHYs in metres", join({kSignature, kIhdr, kMetres, kIdat, kIend})},
+      {"a pHYs of 6 by 5", join({kSignature, kIhdr, kSixByFive, kIdat, kIend})},
+      {"a pHYs on each side of the data", join({kSignature, kIhdr, kMetres, kIdat, kSixByFive, kIend})},
+  };
+  // 300 needs two bytes; the last shape has a different value in every byte.
+  struct Shape { std::uint32_t across, down; };
+  const Shape shapes[] = {{6, 5}, {5, 6}, {1, 1}, {300, 2}, {0x12345678u, 0x0A0B0C0Du}};
+  for (const Input& input : inputs) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << input.what << ", asking for " << shape.across << " by " << shape.down);
+      EXPECT_EQ(with_pixel_shape(input.png.data(), input.png.size(), shape.across, shape.down),
+                join({kSignature, kIhdr, shape_chunk(shape.across, shape.down), kIdat, kIend}));
+    }
+  }
+}
+
 }  // namespace
